With the nonsymmetric option on, a section with a given moment capacity never yields when it bends in the negative sense. Its node keeps the initial rigidity and a yielded flag of 0, however large the curvature, so the pile is too stiff there and the hinge goes unreported. Such a section should yield alike in both senses.

In addition, a node whose bilinear law gives no rigidity should follow the documented rule: take the last rigidity that a plastic or bilinear law gave earlier in the call, or keep its own if none did. Direct calls to SECANT_EI_BILINEAR must behave as before.

NODE_FLEXURAL_RIGIDITY forms the curvature phi at each node by central differences and takes its absolute value unless RunOptions.nonsymmetric_ei is 1. Under that option phi therefore reaches the laws with its sign. The bilinear law is prepared for this, because it reads one yield point for negative curvature and another for the rest. The elastic-perfectly-plastic law of a section with a given moment capacity is not: it has a single pair, m_y and phi_y, and it compares phi_y directly with the signed phi.

The cause of the first fault is the test phi_y > phi. With a positive phi_y, every negative phi satisfies it, so below_yield is always true in that sense of bending. The node then gets m_y / phi_y and flag 0 whether the curvature is a tenth of the yield curvature or ten times it. The section behaves as elastic with no limit on its moment, although the law is meant to hold the moment at m_y.

Take m_y = 1000, phi_y = 1e-4 and phi = -5e-4 with the option on. The present lines find 1e-4 greater than -5e-4, return 1000 / 1e-4 = 1e7 and set the flag to 0. That rigidity at that curvature means a moment of magnitude 5000, five times the capacity. The law should give 1000 / 5e-4 = 2e6 and flag 1, which is exactly what the present lines give for phi = +5e-4. With the new lines both signs give 2e6 and flag 1.

The second fault concerns the rigidity carried from node to node. The header says that where a law has no positive divisor, the node takes the last EI a plastic or bilinear law gave earlier in the call, or keeps its present EI when none did. The plastic branch does this with have_last and last_ei. The bilinear branch does not: it preloads value with ei(i), calls SECANT_EI_BILINEAR, and stores whatever comes back both in ei(i) and in last_ei, with have_last set to true.

SECANT_EI_BILINEAR leaves ei untouched when the divisor is zero, and it returns void, so its caller cannot tell a computed rigidity from the preloaded one. Suppose one node has just received 2e6 from a plastic law, and the next has a bilinear law with a zero yield curvature, zero curvature, and a present EI of 3e7. Today that second node keeps 3e7, and last_ei becomes 3e7 as well, so a later plastic node without a divisor inherits a number that no law produced. With the new lines the second node takes 2e6, and 2e6 stays the value carried forward.

Both faults come down to a node receiving a rigidity that its own law did not give, so I want both laws to have the same form: a function that sets the flag, writes ei only when it has a rigidity, and returns whether it had one. For the capacity law I replace plastic_secant, which receives a divisor chosen by its caller, with elastoplastic_secant, which receives phi and chooses the divisor itself. The comparison and the division then use the same magnitude, and they cannot drift apart.

I considered taking the absolute value of phi once in the node loop for every law. That would be wrong, because the bilinear law needs the sign to pick its yield point under the nonsymmetric option, and the general curves also receive phi and may well have a negative branch. The magnitude belongs only in the law that has one capacity for both senses. A comment beside the line that strips the sign will say so, since that is where a reader would wonder about it.

For the bilinear law, SECANT_EI_BILINEAR is declared in a header and I cannot change its signature. I move its body into a local bilinear_secant that returns a bool, and I leave the public function as a thin call that ignores the result. A direct caller still gets the same ei and the same flag, including an untouched ei for a zero divisor and flag 0 for a set without curves. Comparing value with ei(i) after the call would avoid the new function, but it would mistake a computed rigidity equal to the present one for no result.

The node loop then needs the carry rule in one place only. A small lambda, settle_ei, records the value as the last one when a law gave it, and then writes the last one to the node if there is any. When no law has given anything yet, the node keeps its present EI. A bilinear set without curves follows the same path, because it has no rigidity to give either; its flag stays 0.

Some edges deserve care. At |phi| equal to phi_y the node counts as yielded, as it does today for positive curvature, and the two divisors agree there, so the rigidity is continuous. If phi_y is zero and phi is negative, the new law divides m_y by |phi|, whereas the present one picks the zero phi_y as its divisor and falls back to the carried value. If both are zero, the flag is still 1 and the carry rule applies. For a curvature that is not negative, the capacity law gives the same results as before.

Both the 2D and the 3D lateral solutions call NODE_FLEXURAL_RIGIDITY, the latter for both axes, and they pass their own hinge flags. A run with the nonsymmetric option and capacity sections bent past yield in the negative sense will therefore show softer nodes, new hinges and probably larger deflections. That is the intended correction. Without the option phi is never negative, so the sign change has no effect on those runs.

A test should set nonsymmetric_ei to 1 and use deflections that give +5e-4 and -5e-4 at two nodes of a capacity section, then expect equal rigidities and flag 1 at both. A case at a small negative curvature should still give m_y / phi_y and flag 0. For the carry rule, a plastic node followed by a bilinear node without a divisor should pass its rigidity on, and the same bilinear node with no earlier law should keep the EI it came with.

@@ -4,8 +4,10 @@
 // section's moment-curvature curves (linear between the two curves whose
 // axial loads bracket the pile's axial force), from a bilinear law at zero
 // axial load, or from an elastic-perfectly-plastic law (My, phi_y) of an
-// elastic section with a given moment capacity. Work vectors hold node j at
-// row j + 3; moment-curvature sets, curves and points are 1-based.
+// elastic section with a given moment capacity, which holds alike in both
+// senses of bending. A node whose bilinear or plastic law gives no rigidity
+// takes the last one such a law gave earlier in the call. Work vectors hold
+// node j at row j + 3; moment-curvature sets, curves and points are 1-based.
 #include <cmath>
 
 #include "pile/pile.hpp"
@@ -66,20 +68,28 @@
   return ei_c;
 }
 
-// EI = moment / divisor when the divisor is positive; false otherwise.
-bool plastic_secant(double moment, double divisor, double& ei) {
+// The elastic-perfectly-plastic law (m_y, phi_y) of a section with a given
+// moment capacity at the curvature phi. The capacity is the same in both
+// senses of bending, so a signed curvature counts by its magnitude: EI is
+// m_y / phi_y below yield and m_y / |phi| at and beyond it. False, with ei
+// as it is, when the divisor is not positive.
+bool elastoplastic_secant(double m_y, double phi_y, double phi, double& ei, int& yielded) {
+  const double magnitude = std::fabs(phi);
+  const bool below_yield = phi_y > magnitude;
+  const double divisor = below_yield ? phi_y : magnitude;
+  yielded = below_yield ? 0 : 1;
   if (!(divisor > 0.0)) return false;
-  ei = moment / divisor;
+  ei = m_y / divisor;
   return true;
 }
 
-}  // namespace
-
-void SECANT_EI_BILINEAR(int /*pile*/, int set, double /*axial_force*/, double curvature, double& ei, int& yielded) {
+// The bilinear law of a set at zero axial load (SECANT_EI_BILINEAR). False,
+// with ei as it is, when the set has no curve or the divisor is zero.
+bool bilinear_secant(int set, double curvature, double& ei, int& yielded) {
   const auto& S = MomentCurvatureSet;
   const int nc = S.n_curves(set);
   yielded = 0;
-  if (nc < 1) return;
+  if (nc < 1) return false;
   // Bracket the zero axial load.
   int lo = 1;
   int hi = 1;
@@ -110,20 +120,26 @@
   auto take = [&](bool below_yield) {
     const double divisor = below_yield ? phi_y : phi;
     yielded = below_yield ? 0 : 1;
-    if (divisor != 0.0) ei = m_y / divisor;
+    if (divisor == 0.0) return false;
+    ei = m_y / divisor;
+    return true;
   };
   if (RunOptions.nonsymmetric_ei == 0) {
     yield_point(2, phi_y, m_y);
-    take(phi_y > phi);
-    return;
+    return take(phi_y > phi);
   }
   if (phi < 0.0) {
     yield_point(2, phi_y, m_y);
-    take(!(phi <= phi_y));
-  } else {
-    yield_point(4, phi_y, m_y);
-    take(phi_y > phi);
+    return take(!(phi <= phi_y));
   }
+  yield_point(4, phi_y, m_y);
+  return take(phi_y > phi);
+}
+
+}  // namespace
+
+void SECANT_EI_BILINEAR(int /*pile*/, int set, double /*axial_force*/, double curvature, double& ei, int& yielded) {
+  bilinear_secant(set, curvature, ei, yielded);
 }
 
 void NODE_FLEXURAL_RIGIDITY(int pile, int axis, double axial_force, PileRowVector& ei, const PileRowVector& deflection,
@@ -133,9 +149,20 @@
   const double h = PileProperty.increment(set);
   bool have_last = false;
   double last_ei = 0.0;
+  // The EI of a row from its plastic or bilinear law; where the law gave
+  // none, the last one such a law gave in this call, or the present EI.
+  auto settle_ei = [&](int row, bool given, double value) {
+    if (given) {
+      last_ei = value;
+      have_last = true;
+    }
+    if (have_last) ei(row) = last_ei;
+  };
   for (int j = 1; j <= n + 1; ++j) {
     const int i = j + NODE_ROW_OFFSET;
     double phi = (deflection(i + 1) - 2 * deflection(i) + deflection(i - 1)) / (h * h);
+    // The nonsymmetric option keeps the sign, which the curves need; the
+    // law of a given moment capacity takes the magnitude itself.
     if (RunOptions.nonsymmetric_ei != 1) phi = std::fabs(phi);
     if (std::fabs(phi) < ZERO_CURVATURE) phi = 0.0;
     const double x = PileNodes.axial_x(pile, j);
@@ -147,24 +174,19 @@
       }
       const double m_y = axis == AXIS_ZZ ? SECTION_MP_ZZ_AT(pile, set, x) : SECTION_MP_YY_AT(pile, set, x);
       const double phi_y = axis == AXIS_ZZ ? SECTION_PHI_Y_ZZ_AT(pile, set, x) : SECTION_PHI_Y_YY_AT(pile, set, x);
-      const bool below_yield = phi_y > phi;
-      yielded(i) = below_yield ? 0 : 1;
       double value = 0.0;
-      if (plastic_secant(m_y, below_yield ? phi_y : phi, value)) {
-        ei(i) = last_ei = value;
-        have_last = true;
-      } else if (have_last) {
-        ei(i) = last_ei;
-      }
+      int flag = 0;
+      const bool given = elastoplastic_secant(m_y, phi_y, phi, value, flag);
+      yielded(i) = flag;
+      settle_ei(i, given, value);
       continue;
     }
     if (MomentCurvatureSet.bilinear(m) == 1) {
-      double value = ei(i);
+      double value = 0.0;
       int flag = 0;
-      SECANT_EI_BILINEAR(pile, m, axial_force, phi, value, flag);
+      const bool given = bilinear_secant(m, phi, value, flag);
       yielded(i) = flag;
-      ei(i) = last_ei = value;
-      have_last = true;
+      settle_ei(i, given, value);
       continue;
     }
     ei(i) = curves_secant(m, axial_force, phi, ei(i));
